The loopback server sends local files and the embedded interface files in full each time they are asked for, even when the browser still holds an identical copy. Paging back through photos therefore reads and transfers the same large files again. Let the browser keep these answers and check them before reuse: successful `/asset` and interface answers should carry an `ETag` and `Cache-Control: no-cache`, and a request whose `If-None-Match` names the current content should get an empty 304. A photo that was edited or replaced must still arrive in full.

The `/asset` handler has one way to succeed today. Once the scope check has produced a `ScopedAssetFile`, it calls `read_all` on the descriptor, puts the bytes in a string and passes them to `set_content`. The interface handler does much the same: it copies `asset->body` into a string and sends it. Neither looks at what the browser already holds, and neither gives the browser anything to identify its copy by.

That matters most for photos. A photo file is easily several megabytes, and somebody comparing pictures goes back and forth between the same few. Each return costs a full disk read, a string of the file's size and a transfer, only to deliver bytes the browser had a moment ago. Interface files are smaller, but they repeat on every page reload.

HTTP already has the mechanism for this. The server labels an answer with an `ETag`, the browser sends the label back in `If-None-Match`, and the server replies 304 without a body when the label is still current. I prefer this to a `max-age`, because a lifetime would let the browser show an old photo after an edit. `Cache-Control: no-cache` states the rule I want: the answer may be stored, but it must be checked before each reuse. The check also goes through the handler again, so a file that has left the scope is still refused by the code above the read.

For a local file, the label has to cost much less than reading the file. Hashing the content would save the transfer but keep the whole disk read. So I take the label from `fstat` on the descriptor that is already open: inode, size, modification time and status change time, with nanoseconds. Using the descriptor instead of the path means the label describes exactly the file that passed the scope check, even if the name is pointed elsewhere meanwhile.

The status change time is there for a specific case. Some tools rewrite a file in place and then restore its old modification time; if the size also stays the same, inode, size and modification time would all match. The status change time still moves. The price is that a change of permissions also produces a new label and one unnecessary full answer, which is the harmless direction to be wrong in.

Embedded files have no inode or times, so their label must come from the content. The file already uses GLib through gio, and `g_compute_checksum_for_data` with SHA-256 gives a digest in one call. I could instead label the stored Brotli stream and skip decompression on a match, but then this handler would have to repeat the path resolution that `serve_asset` does. Those files are probably small enough that the duplication isn't worth it.

Both labels are weak, with the `W/` prefix. Two writes within one tick of the file system's clock can leave identical metadata, so claiming byte equality for a file would be too strong. Weak labels also keep browsers from using them in `If-Range`, which these handlers do not evaluate. `If-None-Match` is defined to compare weakly, so nothing is lost there, and the comparison has to drop the prefix on both sides.

The header can hold several labels separated by commas, or a lone `*`, which matches whatever exists. I test for `*` against the whole header and not per item, because a foreign label may contain commas and a piece of it could be a bare asterisk. Splitting at commas is otherwise safe: the labels made here contain no comma, and a label cannot contain a quote, so no fragment of a foreign one can equal ours, quotes included.

Order matters in the `/asset` handler. The label is taken before the read. If another program writes to the file while it is being read, the browser gets the newer bytes under the older label, the next check fails to match, and the file is sent again. Taking the label after the read could attach a new label to old bytes, and the browser would then keep stale content for as long as the file stayed unchanged.

The headers also must not end up on a failure. If `read_all` fails, the handler answers 500 with the error text, and an `ETag` on that answer could later let a 304 revive the error text as if it were the photo. So the success path sets the headers only once the bytes are in hand, and the 304 path sets them itself. If `fstat` fails, there is no label and the file is sent as it is today.

Take a photo of 8,000,000 bytes, requested twice. Today both requests end in `set_content` with 8,000,000 bytes. With the change, the first answer has the same body plus a label whose second field is `7a1200`, the size in hexadecimal. The second request brings that label back in `If-None-Match`, `names_tag` finds it, and the answer is a 304 with no body and no call to `read_all`. If the photo was cropped to 6,000,000 bytes in between, the size field is `5b8d80`, the labels differ, and the new file goes out in full.

For an interface page loaded with `token` in its URL, a match changes the status and drops the body, but keeps the policy and the cookie. `Content-Security-Policy` and `Set-Cookie` are set before the label is compared, so a 304 carries them too. That matters because the page's own files load by that cookie. A reload that got a 304 without it could leave the page's scripts refused.

A client that never sends `If-None-Match` gets the same status and body as before, with two more headers on success. The page should not see the 304 either, since a browser answers an ordinary fetch from its stored copy after a successful check. Only code that sets `If-None-Match` itself receives the bare 304.

A test should request a file inside the scope and check for 200, an `ETag` and `no-cache`, then repeat with that label and expect 304 and an empty body. It should also try the label without `W/`, the label second in a list after a foreign one, and `*`, all giving 304. Rewriting the file with a different length must give 200 and a different label. For the interface, the start page with `token` and a matching label should give 304 with `Set-Cookie` present.

@@ -1,8 +1,10 @@
 #include "shell/loopback/loopback_server.h"
 
+#include <fmt/format.h>
 #include <gio/gio.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +37,9 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kTokenHeader[] = "X-Vorn-Token";
 constexpr char kTokenCookie[] = "vorn_token";
+// The Cache-Control of an answer with an entity tag: the browser may keep it, but asks before
+// each reuse whether it is still current, so an edited photo is never shown in its old form.
+constexpr char kRevalidate[] = "no-cache";
 // How long an idle event stream waits before it probes the connection with a comment line.
 constexpr std::chrono::seconds kEventKeepAlive{5};
 // The largest request body taken. The biggest the page sends is a list of photo ids, a few
@@ -78,6 +83,27 @@
   return {};
 }
 
+// Whether an If-None-Match header names `tag`, or is "*", which matches whatever exists. Tags
+// are compared without their weakness mark, as that header prescribes. Splitting at every comma
+// is safe: the tags made here hold none, and no tag holds a quote, so a piece of a foreign tag
+// never equals one of them.
+bool names_tag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (header == "*") return true;
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (!header.empty()) {
+    const std::size_t end = header.find(',');
+    std::string_view item = header.substr(0, end);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item.starts_with(kWeak)) item.remove_prefix(kWeak.size());
+    if (item == tag) return true;
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool is_ipc(const httplib::Request& request) { return request.path.starts_with("/ipc/"); }
 
 // Only the embedded interface files may be fetched with the cookie: they hold nothing secret,
@@ -114,6 +140,23 @@
   response.set_content(std::string(text), "text/plain");
 }
 
+// Lets the browser keep the answer and check it by `tag` before it uses it again. For answers
+// that succeed only: a kept error would be shown again in place of the file.
+void set_tag(httplib::Response& response, const std::string& tag) {
+  response.set_header("Cache-Control", kRevalidate);
+  response.set_header("ETag", tag);
+}
+
+// Answers 304, without a body, when the browser already holds the content `tag` stands for;
+// false when the content has to be sent.
+bool answer_not_modified(const httplib::Request& request, httplib::Response& response,
+                         const std::string& tag) {
+  if (!names_tag(request.get_header_value("If-None-Match"), tag)) return false;
+  set_tag(response, tag);
+  response.status = 304;
+  return true;
+}
+
 std::string dump_json(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -132,6 +175,26 @@
   g_autofree char* content_type = g_content_type_guess(path.c_str(), nullptr, 0, &uncertain);
   g_autofree char* mime_type = g_content_type_get_mime_type(content_type);
   return mime_type != nullptr ? mime_type : "application/octet-stream";
+}
+
+// The entity tag of an open file, made without reading it: inode, size, modification time and
+// status change time. The last one moves even when a tool restores the modification time after
+// rewriting the file. Weak, as two writes within one tick of the file system's clock look
+// alike. Absent when the file's status cannot be read.
+std::optional<std::string> file_tag(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return fmt::format("W/\"{:x}-{:x}-{:x}.{:x}-{:x}.{:x}\"", info.st_ino, info.st_size,
+                     info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
+                     info.st_ctim.tv_nsec);
+}
+
+// The entity tag of an embedded file, which has no times of its own: a digest of its content.
+// Weak like a file's, so that no browser uses it for If-Range, which is not evaluated here.
+std::string content_tag(const std::vector<unsigned char>& body) {
+  g_autofree char* digest =
+      g_compute_checksum_for_data(G_CHECKSUM_SHA256, body.data(), body.size());
+  return fmt::format("W/\"{}\"", digest);
 }
 
 Result<std::string> read_all(int fd, std::uint64_t size_hint) {
@@ -292,11 +355,16 @@
           return;
         }
         const ScopedAssetFile& file = std::get<ScopedAssetFile>(opened);
+        // Taken before the read: a file written to meanwhile is then sent under its older tag,
+        // which the next request finds outdated.
+        const std::optional<std::string> tag = file_tag(file.fd.get());
+        if (tag && answer_not_modified(request, response, *tag)) return;
         auto bytes = read_all(file.fd.get(), file.size);
         if (!bytes) {
           refuse(response, 500, bytes.error());
           return;
         }
+        if (tag) set_tag(response, *tag);
         response.set_content(std::move(bytes).value(), guess_content_type(file.path));
       }));
 
@@ -314,6 +382,10 @@
                                                 "; Path=/; HttpOnly; SameSite=Strict");
         }
         const std::vector<unsigned char>& body = asset->body;
+        // After the policy and the cookie, which a 304 must carry too.
+        const std::string tag = content_tag(body);
+        if (answer_not_modified(request, response, tag)) return;
+        set_tag(response, tag);
         response.set_content(std::string(body.begin(), body.end()),
                              std::string(asset->content_type));
       }));
